Plain text in UTF-32 without a byte-order mark is taken for UTF-16 as soon as it has line ends, so its characters come out interspersed with NULs. Such text, in either byte order and at least two characters long, should be recognised as UTF-32LE or UTF-32BE. Text starting with the big-endian UTF-32 mark should go to the charset detector, as UTF-16-marked text does.

When the sample carries no UTF-16 mark but holds a NUL, `plainTextCharset` asks only `utf16WithoutMark`. That function's comment says it answers "UTF-16LE" or "UTF-16BE" when the data has line ends of one byte order only, meaning CR or LF beside a NUL. UTF-32 satisfies this too. In little-endian UTF-32, "a\nb\n" is 61 00 00 00 0A 00 00 00 and so on, and the pair 0A 00 counts as a little-endian line end. The name is then "UTF-16LE", and decoding by it yields a NUL after each real character. Without line ends, every second byte pair is 00 00, so neither byte column is nearly free of NULs. The sample then reaches the detector, which passes over NULs and probably says ASCII.

UTF-32 therefore has to be tried before UTF-16, since the UTF-16 test accepts it and cannot tell the two apart. Tightening the UTF-16 heuristics instead would only avoid the wrong name without supplying the right one. A strict structural test suits UTF-32 well: I read each complete four-byte unit in both byte orders and drop an order as soon as one unit is not a plausible character. Zero, surrogates and values outside planes 0 to 3 and 14 are rejected. If both orders survive, or neither does, the function gives no answer and the UTF-16 test runs as before.

The plane limit matters more than the usual ceiling of U+10FFFF. UTF-16LE "a\nb\n" starts with 61 00 0A 00, which as little-endian UTF-32 is 0x000A0061. That is below 0x10FFFF, so a plain range check would let short UTF-16 text through. It lies in plane 10, so the new check refuses it, and big-endian reading gives 0x61000A00, which is refused as well. The result stays "UTF-16LE". I also require two units, because a single four-byte unit is too little evidence. Bytes after the last complete unit are ignored, as the sample may be the head of a longer text.

Marks need separate care. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark, so that text already goes to the detector. The big-endian mark 00 00 FE FF is not covered by `hasUtf16Mark`, and U+FEFF would pass as an ordinary character in my new test. Naming such text "UTF-32BE" could leave the mark in the converted output, so I treat it as a mark and let the detector name the charset. What name it gives for that mark still has to be checked against the library version in use.

Tests should pin "a\nb\n" in both UTF-32 byte orders to "UTF-32LE" and "UTF-32BE", and the same text in UTF-16 to its present names. A UTF-32 sample without line ends and one with an emoji from plane 1 belong there too. `store/CDocFile` hands the name straight to `PlainTextDecoder`, so a decoding test should also confirm that the converter knows both new names.

@@ -11,6 +11,37 @@
 namespace brisel {
 
 namespace {
+
+// A character that text may hold: not NUL, no surrogate, and in one of the
+// planes Unicode assigns characters in (0 to 3 and 14). Two UTF-16 units
+// read as one value, the second a line end or a letter, are beyond those.
+bool isTextCharacter(uint32_t value)
+{
+    const uint32_t plane = value >> 16;
+    return value != 0 && (plane <= 3 || plane == 14) && (value < 0xD800 || value > 0xDFFF);
+}
+
+// UTF-32 text without a byte-order mark: "UTF-32LE" or "UTF-32BE" when there
+// are two units or more and all are characters in that byte order only;
+// nullptr otherwise.
+const char* utf32WithoutMark(const std::string& bytes)
+{
+    const size_t units = bytes.size() / 4;
+    bool le = units >= 2, be = units >= 2;
+    for (size_t i = 0; i < units && (le || be); ++i) {
+        uint32_t leValue = 0, beValue = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const uint32_t byte = static_cast<unsigned char>(bytes[4 * i + k]);
+            leValue |= byte << (8 * k);
+            beValue |= byte << (24 - 8 * k);
+        }
+        le = le && isTextCharacter(leValue);
+        be = be && isTextCharacter(beValue);
+    }
+    if (le == be)
+        return nullptr;
+    return le ? "UTF-32LE" : "UTF-32BE";
+}
 
 // UTF-16 text without a byte-order mark, which uchardet takes for ASCII (it
 // passes over the NUL bytes): "UTF-16LE" or "UTF-16BE" when the data has
@@ -117,13 +148,18 @@
 {
     const std::string sample(data, std::min(size, kCharsetSampleBytes));
     PlainTextCharset charset;
-    // Only bytes with a NUL can be UTF-16 without a mark, and only bytes
-    // without one UTF-8.
+    // Only bytes with a NUL can be UTF-16 or UTF-32 without a mark, and only
+    // bytes without one UTF-8.
     const bool nul = std::memchr(sample.data(), 0, sample.size()) != nullptr;
-    if (!hasUtf16Mark(sample)) {
-        const char* utf16 = nul ? utf16WithoutMark(sample) : nullptr;
-        if (utf16) {
-            charset.name = utf16;
+    // The little-endian UTF-32 mark starts with the UTF-16 one.
+    const bool mark = hasUtf16Mark(sample) || sample.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+    if (!mark) {
+        // UTF-32 first: its line ends pass for those of UTF-16 as well.
+        const char* wide = nul ? utf32WithoutMark(sample) : nullptr;
+        if (nul && !wide)
+            wide = utf16WithoutMark(sample);
+        if (wide) {
+            charset.name = wide;
             return charset;
         }
         if (!nul && isUtf8BeyondAscii(sample)) {
